The tests for SiDS submissions leave much of the reading side unchecked. When fields are merged from query and body, reception time and position are never compared, so a wrong value would pass. Coordinates given with a plain sign, a missing timestamp, an unreadable azimuth or elevation, and an invalid body field beside a valid query field have no case. The NORAD number reader has no test of its own, and form encoding is checked only as a round trip, not against known texts. Please pin these documented rules down, because other programs depend on them.

The weakest spot is `queryOrBody`. Its rows describe how fields come together from a query string and a body, but the function compares only `source`, `frame` and `noradId`. In the "split between them" row the timestamp comes from the query, while longitude and latitude come from the body, yet none of these three values is looked at. If the reader swapped latitude and longitude, or lost the time during the merge, every row there would still pass.

I therefore give that table three more expected values: the time as text, the latitude and the longitude. For the rows built on the sample form they are 2026-11-21T10:12:42.560Z, 49.73145 and 8.95564. For the split row they are 2026-11-21T10:12:42Z, 49.7 and 8.9. With the present checks, a reader that returned latitude 8.9 and longitude 49.7 for the split row would go unnoticed. With the new ones, the latitude comparison fails and names the row.

I compare the time by running the expected text through `parseUtcIso` and comparing the results, instead of formatting the time that was read. That way the row does not depend on how a whole second is written back, which is a separate question. The coordinates are compared as two doubles, not as one `StationPosition`, because `QCOMPARE` on doubles allows for rounding and reports which of the two numbers is wrong.

The rule that a body field wins over the same query field also deserves a sharper case. The existing "body wins" row has valid values on both sides, so it cannot show what happens when the losing value is unusable. I add a row whose query says `noradID=9990x` while the body says `noradID=99901`. By the documented rule the query's value does not count, so the parse has to succeed with 99901.

The reverse situation matters just as much, and it needs a function of its own because it expects a failure. There the query is the whole valid sample form and the body holds only `noradID=9990x`. If the reader quietly fell back to the query, a sender's mistake would be hidden. The test expects the parse to fail with "noradID is not a positive integer", which is the message for that same value when it stands in the body alone.

Coordinates are the next gap. The error texts state two accepted forms, for example "-90 to 90, or up to 90N or 90S", so a plain signed number is as legitimate as a number with a hemisphere letter. The new `readCoordinates` table takes both forms and checks the resulting sign. "70.5W" with "33.25S" and "-70.5" with "-33.25" must both give longitude -70.5 and latitude -33.25. A pair with neither sign nor letter must come out as east and north.

I also put the limits into that table, written both as "180W" with "90S" and as "-180" with "-90". A comparison that wrongly excluded the limit would show up there. I stay with upper-case letters, because nothing in the documented form promises that a lower-case letter is accepted, and a test should not turn a guess into a rule.

On the failing side, the coordinate rows are lopsided. A longitude carrying a latitude's letter is rejected by an existing row, but a latitude carrying a longitude's letter has no row. The combination of minus sign and letter is tried only for latitude. I add `latitude=49.7E` and `longitude=-8.9E`, each expecting the range message of its own field. The comment about a minus sign with a letter still fits, since it now introduces one row for each coordinate.

The timestamp has rows for text that is not a time, but none for its absence. I add one that expects "timestamp is missing", the wording that the other required fields use. For the optional numbers, only `fDown` has an invalid value today. Azimuth and elevation go through the same kind of check, so I add `azimuth=north` and `elevation=low` and expect "azimuth is not a number" and "elevation is not a number". The exact words are probably shared with `fDown`, and they have to match when the test is run.

One more row replaces the whole sample form with nothing. The header promises that the error names the first field that is missing or invalid, and `noradID` stands first in the documented order, so an empty request should answer "noradID is missing". It is a cheap way to check that an empty query together with an empty body is handled as missing fields and not as an encoding error.

`parseNoradId` is a public function with a precise contract: a positive whole number with nothing around it. I test it directly, since its result for blanks around the number cannot be settled from the form, where a blank may be handled before the number is read. The table holds 99901 and 1 as valid texts, and "0", "-4", "99.5", the empty text and 99901 with a blank before or after it as invalid ones.

In that table the expected number 0 stands for no result, because 0 is never a valid catalogue number. Comparing `value_or(0)` alone would have a hole: a function that wrongly returned 0 for "0" would look the same as one that returned nothing. So I first compare `has_value()` with whether a number is expected, and only then the number itself.

For the encoding, a round trip over all bytes proves that the two functions undo each other, but not that they speak the form a server expects. An encoder and decoder that agreed on writing a blank as "%20" would pass it. The new table fixes the text on both sides: "QZ9GS/P" becomes "QZ9GS%2FP", "a +b" becomes "a+%2Bb", "~" becomes "%7E", and "Ä" becomes "%C3%84". Each encoded text is then decoded again, so both directions are tied to the same known value.

Decoding also has to cope with text that our encoder never writes. Other programs may use lower-case hex digits in escapes, and "%2f" is a percent sign with two hex digits, so it must give "/". The present failure cases are "a%2" and "%zz"; I add a lone "%", the escape "%2x" whose second digit is wrong, and "%%20", where the first percent sign is followed by another one. All three must give no result. The documented rules already call for everything I add here, so the program itself should need no change.

@@ -50,9 +50,17 @@
     void roundTrip();
     void queryOrBody_data();
     void queryOrBody();
+    void invalidBodyFieldBesideValidQuery();
+    void readCoordinates_data();
+    void readCoordinates();
     void invalidFields_data();
     void invalidFields();
+    void noradIdText_data();
+    void noradIdText();
     void formEncodingEveryByte();
+    void formEncodingOfKnownTexts_data();
+    void formEncodingOfKnownTexts();
+    void formDecodingOfEscapes();
 };
 
 void TestSidsSubmission::writtenFields_data() {
@@ -139,26 +147,42 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
     const QString form = QString::fromLatin1(SampleForm);
+    const QString sampleTime = QStringLiteral("2026-11-21T10:12:42.560Z");
     // The expected source column shows which side supplied the field.
-    QTest::newRow("body only") << QString() << form << "QZ9GS/P";
-    QTest::newRow("query only") << form << QString() << "QZ9GS/P";
-    QTest::newRow("both, as gr-satellites sends") << form << form << "QZ9GS/P";
+    QTest::newRow("body only") << QString() << form << "QZ9GS/P" << sampleTime << 49.73145
+                               << 8.95564;
+    QTest::newRow("query only") << form << QString() << "QZ9GS/P" << sampleTime << 49.73145
+                                << 8.95564;
+    QTest::newRow("both, as gr-satellites sends")
+        << form << form << "QZ9GS/P" << sampleTime << 49.73145 << 8.95564;
     // When a key appears in both the query and the body, the body's value is used; the other
     // fields still come from the query.
-    QTest::newRow("body wins") << form << QStringLiteral("source=DL0ABC") << "DL0ABC";
+    QTest::newRow("body wins") << form << QStringLiteral("source=DL0ABC") << "DL0ABC" << sampleTime
+                               << 49.73145 << 8.95564;
+    // The query's value does not count then, so it may even be invalid.
+    QTest::newRow("body wins over an invalid query field")
+        << QString(form).replace(QStringLiteral("noradID=99901"), QStringLiteral("noradID=9990x"))
+        << QStringLiteral("noradID=99901") << "QZ9GS/P" << sampleTime << 49.73145 << 8.95564;
     // Fields split across query and body are merged. This also shows an unescaped ':' in the time,
     // a time without a fraction, '+'-separated lower-case hex bytes, and no locator or version
     // field, and the parse still succeeds.
     QTest::newRow("split between them")
         << QStringLiteral("noradID=99901&source=A1&timestamp=2026-11-21T10:12:42Z")
-        << QStringLiteral("frame=82+a0+00+ff+0a&longitude=8.9E&latitude=49.7N") << "A1";
+        << QStringLiteral("frame=82+a0+00+ff+0a&longitude=8.9E&latitude=49.7N") << "A1"
+        << QStringLiteral("2026-11-21T10:12:42Z") << 49.7 << 8.9;
 }
 
 void TestSidsSubmission::queryOrBody() {
     QFETCH(QString, query);
     QFETCH(QString, body);
     QFETCH(QString, source);
+    QFETCH(QString, time);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
     core::SidsSubmission read;
     std::string error;
     QVERIFY2(core::parseSidsSubmission(query.toStdString(), body.toStdString(), read, error),
@@ -168,6 +192,51 @@
     // form.
     QCOMPARE(read.frame, (std::vector<std::uint8_t>{0x82, 0xA0, 0x00, 0xFF, 0x0A}));
     QCOMPARE(read.noradId, 99901);
+    QCOMPARE(read.time, *core::parseUtcIso(time.toStdString()));
+    QCOMPARE(read.position.latitude, latitude);
+    QCOMPARE(read.position.longitude, longitude);
+}
+
+void TestSidsSubmission::invalidBodyFieldBesideValidQuery() {
+    // The body wins here too: its invalid value is reported, not hidden by the query's valid one.
+    core::SidsSubmission read;
+    std::string error;
+    QVERIFY(!core::parseSidsSubmission(SampleForm, "noradID=9990x", read, error));
+    QCOMPARE(error, std::string("noradID is not a positive integer"));
+}
+
+void TestSidsSubmission::readCoordinates_data() {
+    QTest::addColumn<QString>("longitudeText");
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    // W and S mean the same as a minus sign, E and N the same as no sign.
+    QTest::newRow("west and south") << "70.5W"
+                                    << "33.25S" << -70.5 << -33.25;
+    QTest::newRow("minus signs") << "-70.5"
+                                 << "-33.25" << -70.5 << -33.25;
+    QTest::newRow("neither sign nor letter") << "8.5"
+                                             << "49.75" << 8.5 << 49.75;
+    // The limits belong to the range in both forms.
+    QTest::newRow("limits with letters") << "180W"
+                                         << "90S" << -180.0 << -90.0;
+    QTest::newRow("limits with signs") << "-180"
+                                       << "-90" << -180.0 << -90.0;
+}
+
+void TestSidsSubmission::readCoordinates() {
+    QFETCH(QString, longitudeText);
+    QFETCH(QString, latitudeText);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QString form = QString::fromLatin1(SampleForm);
+    form.replace(QStringLiteral("8.95564E"), longitudeText);
+    form.replace(QStringLiteral("49.73145N"), latitudeText);
+    core::SidsSubmission read;
+    std::string error;
+    QVERIFY2(core::parseSidsSubmission({}, form.toStdString(), read, error), error.c_str());
+    QCOMPARE(read.position.longitude, longitude);
+    QCOMPARE(read.position.latitude, latitude);
 }
 
 // Each row swaps one piece of SampleForm for a broken version and names the exact error message
@@ -198,6 +267,9 @@
     QTest::newRow("source empty") << "source=QZ9GS%2FP"
                                   << "source=+"
                                   << "source is empty";
+    QTest::newRow("timestamp missing") << "timestamp=2026-11-21T10%3A12%3A42.560Z"
+                                       << ""
+                                       << "timestamp is missing";
     QTest::newRow("timestamp not a time") << "timestamp=2026-11-21T10%3A12%3A42.560Z"
                                           << "timestamp=yesterday"
                                           << "timestamp is not an ISO 8601 time in UTC";
@@ -241,8 +313,16 @@
         << "latitude=49.73145N"
         << "latitude=91S"
         << "latitude is not a latitude (-90 to 90, or up to 90N or 90S)";
+    QTest::newRow("latitude with a longitude's letter")
+        << "latitude=49.73145N"
+        << "latitude=49.7E"
+        << "latitude is not a latitude (-90 to 90, or up to 90N or 90S)";
     // A minus sign together with a hemisphere letter is rejected, even though the value is in
     // range.
+    QTest::newRow("longitude sign and letter")
+        << "longitude=8.95564E"
+        << "longitude=-8.9E"
+        << "longitude is not a longitude (-180 to 180, or up to 180E or 180W)";
     QTest::newRow("latitude sign and letter")
         << "latitude=49.73145N"
         << "latitude=-49N"
@@ -251,7 +331,16 @@
     QTest::newRow("bad escape") << "version=1.4.0"
                                 << "version=%4"
                                 << "the body is not form-urlencoded";
+    // With every field missing, the error names the first one.
+    QTest::newRow("no field at all") << QString::fromLatin1(SampleForm) << ""
+                                     << "noradID is missing";
     // An optional field that is present still has to parse.
+    QTest::newRow("azimuth not a number") << "version=1.4.0"
+                                          << "version=1.4.0&azimuth=north"
+                                          << "azimuth is not a number";
+    QTest::newRow("elevation not a number") << "version=1.4.0"
+                                            << "version=1.4.0&elevation=low"
+                                            << "elevation is not a number";
     QTest::newRow("fDown not a number") << "version=1.4.0"
                                         << "version=1.4.0&fDown=fast"
                                         << "fDown is not a number";
@@ -296,5 +385,62 @@
     QCOMPARE(core::formDecoded("%zz"), std::optional<std::string>());
 }
 
+void TestSidsSubmission::noradIdText_data() {
+    QTest::addColumn<QString>("text");
+    // 0 stands for no result, as it is never a valid number.
+    QTest::addColumn<int>("noradId");
+    QTest::newRow("five digits") << "99901" << 99901;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-4" << 0;
+    QTest::newRow("not whole") << "99.5" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blank before") << " 99901" << 0;
+    QTest::newRow("blank after") << "99901 " << 0;
+}
+
+void TestSidsSubmission::noradIdText() {
+    QFETCH(QString, text);
+    QFETCH(int, noradId);
+    const std::optional<std::int64_t> number = core::parseNoradId(text.toStdString());
+    // Checked on its own, because value_or below cannot tell a returned 0 from no result.
+    QCOMPARE(number.has_value(), noradId != 0);
+    QCOMPARE(number.value_or(0), std::int64_t{noradId});
+}
+
+void TestSidsSubmission::formEncodingOfKnownTexts_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("callsign with a slash") << "QZ9GS/P"
+                                           << "QZ9GS%2FP";
+    QTest::newRow("left as they are") << "AZaz09-._*"
+                                      << "AZaz09-._*";
+    QTest::newRow("blank and plus") << "a +b"
+                                    << "a+%2Bb";
+    QTest::newRow("separators") << "&=%"
+                                << "%26%3D%25";
+    QTest::newRow("tilde") << "~"
+                           << "%7E";
+    // Each byte of the UTF-8 text gets its own escape.
+    QTest::newRow("non-ASCII") << "Ä"
+                               << "%C3%84";
+}
+
+void TestSidsSubmission::formEncodingOfKnownTexts() {
+    QFETCH(QString, plain);
+    QFETCH(QString, encoded);
+    QCOMPARE(QString::fromStdString(core::formEncoded(plain.toStdString())), encoded);
+    QCOMPARE(core::formDecoded(encoded.toStdString()), std::optional(plain.toStdString()));
+}
+
+void TestSidsSubmission::formDecodingOfEscapes() {
+    // Other programs may write the hex digits in lower case.
+    QCOMPARE(core::formDecoded("QZ9GS%2fP"), std::optional<std::string>("QZ9GS/P"));
+    // A '%' alone, with one hex digit only, or followed by another '%' is no escape.
+    QCOMPARE(core::formDecoded("%"), std::optional<std::string>());
+    QCOMPARE(core::formDecoded("%2x"), std::optional<std::string>());
+    QCOMPARE(core::formDecoded("%%20"), std::optional<std::string>());
+}
+
 QTEST_GUILESS_MAIN(TestSidsSubmission)
 #include "test_sids_submission.moc"
